Sorting a large entry list by title fails outright when there is not enough memory to rank the titles, although the ranks only serve to make later sorts faster. An exception in the middle of ranking can also leave half-filled ranks behind, which the next sort trusts, so the list may silently come out in the wrong order. When memory runs out during ranking, the rows should still be sorted into the same title order, just more slowly. A ranking that fails for any reason should leave nothing behind, so that later sorts start clean.

For a list of kRankFrom rows or more, which the header sets at 4096, order either uses ranks kept from an earlier call or calls rank to build them. Ranking is purely an optimisation. The short-list branch already shows that the same result can be had by decoding every title and stable-sorting with platform::AnsiCompareStr. Yet the call `title = rank(rows)` has no handling around it, so a std::bad_alloc inside rank ends the whole sort, even though a perfectly good method without ranks stands a few lines above.

The second problem is what rank leaves behind. It works directly on the members, and its last loop writes `rankOf_[size_t(byRank_[i])] = rank` one title at a time, up to the return. An exception that leaves this loop therefore finds byRank_ filled and rankOf_ only partly written. The next call to order decides whether kept ranks exist with `if (!byRank_.empty())`, and that test cannot tell a finished ranking from an interrupted one.

A small example shows the effect. Suppose the titles in stored order are "C", "A" and "B", repeated over enough rows to be ranked, and the first comparison in that loop throws. The entries of rankOf_ not yet written are probably still zero, so all three titles have rank 0 on the next call. Each row then gets the key 2 * 0 + 1 = 1, all keys are equal, and the rows come out in their stored order C, A, B with no sign of an error. With the new lines nothing survives the exception, the next call ranks again, and "A" comes first.

How likely an exception at that exact point is depends on platform::AnsiCompareStr, which may or may not allocate inside the collator. Its declaration does not promise noexcept, so I do not want the correctness of kept state to rest on it. Earlier in rank the risk is plainer: the hash table and the per-row vectors are all allocated there, and for std::vector a failed allocation is a std::bad_alloc.

For the clean-up I use a small scope guard, EmptyUnlessKept, created right after the clear() at the top of rank and told to keep() just before the return. Every exit by exception in between then empties the object, whichever statement throws and whatever the exception type is. A try block around the body of rank would do the same, but it would re-indent the entire function. Assigning the members in a safer order would only protect the one check on byRank_, and it would leave the other members occupying memory.

The guard does slightly more than call clear(). Clearing a std::vector empties it but keeps its capacity, and in this situation the capacity is exactly what is needed elsewhere. For 5000 rows the table has 16384 slots, the first power of two not below 10000, and at four bytes per slot that is 65536 bytes. So the guard calls clear() first, which empties the title bytes in the way the class already prescribes, and then assigns a fresh TitleOrder, which releases the vectors' storage.

That assignment has one side effect that I have to respect: a fresh TitleOrder has encoding_ set to CodePage, whatever encoding the failed call was using. The direct sort after a failure must therefore take the encoding parameter and not the member, or UTF-8 titles would be decoded in the wrong code page. For the following call the reset should be harmless, because order probably compares the requested encoding with encoding_ at its start and sets it when they differ, just as it does for a newly constructed object.

For the fallback I move the body of the short-list branch into a file-local function, orderByText, and call it from both places. The short branch keeps its condition and its result, since the helper builds the same titles vector, starts from the same identity order and runs the same std::stable_sort. Writing the sort out a second time inside the handler would invite the two copies to drift apart, and the fallback copy is the one that hardly ever runs.

The fallback gives the same order as ranking, not merely a similar one. Ranks are assigned by the same platform::AnsiCompareStr, and the header says that titles comparing equal share one rank. Rows with equal titles keep their stored order under both methods. A caller therefore cannot tell from the returned positions which method was used; the methods differ in the number of text comparisons, in the memory they need and in whether ranks are kept afterwards.

I catch only std::bad_alloc around the call to rank. Running out of memory is the one failure for which a second attempt by another method makes sense, because the direct sort usually needs less room: the decoded titles and the indexes, without the hash table, the copied title bytes or the guesses. Any other exception points to a real fault and should still reach the caller, now without half-built ranks behind it. If the direct sort runs out of memory as well, that std::bad_alloc also goes on to the caller as it does today.

The timing of the handler matters here. When its body runs, the stack has been unwound, so the locals of rank are destroyed. The guard is declared before them and is therefore destroyed last, but still before the handler starts. By the time orderByText allocates, both the locals and the members have given their memory back. Had I tried to fall back inside rank itself, the decoded texts and the table would still be occupying memory during the second attempt.

The saving is not guaranteed in every case. Ranking decodes each distinct title once, whereas the direct sort decodes the title of every row, so a list with very many duplicates can need more text memory the second time. I accept this, because in that case the outcome is the same exception as now, and for mostly distinct titles the fallback is clearly the smaller of the two. Nothing is remembered about the failure, so the next large list tries to rank again, which is right when the shortage was temporary.

On the caller's side, the form's entry list code calls order with the session's text encoding and uses the returned positions. Whether it catches exceptions still has to be checked; if it does not, the failure probably ends the program from within an event handler. Its call needs no adjustment, because the signature, the meaning of the result and the position of every row are as before. What it can observe is that a sort succeeds where it used to throw, and that a sort after an interrupted ranking comes out in title order.

A test should replace the global operator new with one that fails once, at the n-th allocation, and sort a list of at least 4096 rows for increasing n. When the failure falls inside rank, order must return the positions that an undisturbed sort gives. For every n, including those where a later allocation fails and the exception gets out, a second call on the same object must also return those positions. UTF-8 titles with non-ASCII letters belong in the list, since they would expose a fallback that decodes with the wrong encoding.

@@ -6,6 +6,9 @@
  * row up by its stored bytes and sort by rank with a counting sort, without comparing any text.
  * The state is rebuilt when the encoding changes or too many rows are unknown. Rows with equal
  * titles keep their stored order.
+ *
+ * The kept state only saves time. When there is no memory to build it, a large list is sorted like
+ * a short one, and a ranking that fails for any reason leaves the state empty, never half built.
  */
 #include "mainwindow/TitleOrder.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "core/VaultCrypto.h"
 #include "platform/CodePage.h"
@@ -52,6 +56,47 @@
     }
     return order;
 }
+
+// The Title order found by comparing the decoded titles directly, without any ranks. Rows with
+// equal titles keep their stored order, so the result is the one the ranks give.
+std::vector<int> orderByText(const std::vector<EntryRow>& rows, platform::Encoding encoding) {
+    std::vector<QString> titles;
+    titles.reserve(rows.size());
+    for (const EntryRow& r : rows) {
+        titles.push_back(titleOf(r, encoding));
+    }
+    std::vector<int> order = identity(rows.size());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return platform::AnsiCompareStr(titles[size_t(a)], titles[size_t(b)]) < 0;
+    });
+    return order;
+}
+
+// Empties a TitleOrder when the scope ends without keep(), as it does through an exception.
+// Ranks that are only partly filled in look like finished ones to the next call, which would
+// then put rows in a wrong order without any sign of it.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(TitleOrder& order) : order_(order) {}
+    ~EmptyUnlessKept() {
+        if (kept_) {
+            return;
+        }
+        // clear() wipes the titles but leaves the vectors their capacity. The assignment frees
+        // that too, as memory may be what ran out. It also resets the encoding, which is harmless
+        // while no titles are held.
+        order_.clear();
+        order_ = TitleOrder();
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TitleOrder& order_;
+    bool kept_ = false;
+};
 
 // find and insert must use the same hash, or a stored title would be looked for in the wrong slot.
 size_t hashOf(const char* data, int size) {
@@ -252,6 +297,9 @@
 
 std::vector<int> TitleOrder::rank(const std::vector<EntryRow>& rows) {
     clear();
+    // Declared before the other locals, so it is destroyed after them. Until keep() below, every
+    // exception empties the state again.
+    EmptyUnlessKept state(*this);
     // At most half full, so probes stay short.
     size_t slots = 16;
     // For example, 100 rows grow the table from 16 to 256 slots, the first power of two not below
@@ -317,6 +365,8 @@
         }
         rankOf_[size_t(byRank_[i])] = rank;
     }
+    // Every title has its rank now: later calls may rely on the state.
+    state.keep();
     return titleOfRow;
 }
 
@@ -333,16 +383,7 @@
     }
     // Short lists sort their decoded titles directly and leave the kept state untouched.
     if (rows.size() < kRankFrom) {
-        std::vector<QString> titles;
-        titles.reserve(rows.size());
-        for (const EntryRow& r : rows) {
-            titles.push_back(titleOf(r, encoding_));
-        }
-        std::vector<int> order = identity(rows.size());
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return platform::AnsiCompareStr(titles[size_t(a)], titles[size_t(b)]) < 0;
-        });
-        return order;
+        return orderByText(rows, encoding);
     }
     std::vector<int> title;
     if (!byRank_.empty()) {
@@ -359,7 +400,15 @@
         }
     }
     if (title.empty()) {
-        title = rank(rows);
+        try {
+            title = rank(rows);
+        } catch (const std::bad_alloc&) {
+            // rank has given back all that it had built. The direct sort usually needs less room
+            // and finds the same order, only with more comparisons. The next large list tries to
+            // rank again. encoding_ was reset with the state, so the parameter is used here. If
+            // the memory does not suffice for this either, the caller gets the exception.
+            return orderByText(rows, encoding);
+        }
     }
     // Ranked titles get 2 * rank + 1; an unranked one lies between two ranks
     // and gets the even number between them, keeping its text for ties.
